The test for a hang-up during a question only shows that the save file's bytes are unchanged. It should also show that the same caller can ring back, continue the same board with its money unspent, and be asked the question again, because that is what a dropped line must not cost a player.

HangUpInsideAQuestionKeepsTheLastSave drops the line and then compares data/sysop_bob.dat with the bytes held in saved. That comparison shows the file is untouched, but the test ends there. A file can keep every byte and still be of no use to the caller, for example if the title does not offer it or the game does not load it. The name of the test promises a save that is kept, and for a player that means a board that can be played again.

I extend this test instead of writing a separate one, because it already leaves the directory in exactly the state that a second call needs. The second call gets its own door_launcher, started with the same arguments, so it has the same directory and the same user. Calling the first launcher again would rest on it accepting another caller after a game ends, which I would have to check first. The arguments therefore move into a vector named args that both launchers use, which keeps the user and directory from drifting apart.

On the second call the title should offer "[2] Continue", and typing "2" should open the console. I wait for frame_complete() before reading the panel, so that no check looks at a half-drawn frame. The board should show "Your BBS:  Bob's Haven", "Sysop: Bob" and "CASH $1500". The last value is probably the starting cash of a new board, so it shows that the unanswered question charged nothing. Typing "8" should then bring up "Add a node?" again, and a hang-up there should end the game cleanly a second time.

Take a save whose bytes equal saved but which the game does not offer on the title. The present lines pass, since the comparison holds. The new lines fail at the wait for "[2] Continue" and print the screen. I do not compare the file again after the second call, because continuing a board may rightly save it anew.

@@ -227,8 +227,9 @@
 TEST(game_door, HangUpInsideAQuestionKeepsTheLastSave)
 {
     testsupport::temp_dir dir;
-    door_launcher board({DOOR_LAUNCHER_PATH, "--game", SYSOPSIM_PATH, "--dir", dir.path(), "--port", "0", "--user",
-                    "Bob"});
+    const std::vector<std::string> args{DOOR_LAUNCHER_PATH, "--game", SYSOPSIM_PATH, "--dir", dir.path(),
+                                        "--port", "0", "--user", "Bob"};
+    door_launcher board(args);
     int port = board.port();
     ASSERT_GT(port, 0);
     door_caller c(port);
@@ -243,6 +244,19 @@
     hang_up_and_expect_clean_exit(board, c);
     // A hang-up while the node question waits must leave the last save untouched.
     EXPECT_EQ(testsupport::read_file(dir.file("data/sysop_bob.dat")), saved);
+
+    // The same caller rings again: the board is there to continue, nothing was spent on the
+    // unanswered question, and it can be asked anew.
+    door_launcher next_board(args);
+    door_caller again(next_board.port());
+    ASSERT_TRUE(again.wait_for_text("[2] Continue")) << again.screen().dump();
+    ASSERT_TRUE(step(again, "2", "BBS CONSOLE"));
+    ASSERT_TRUE(again.wait_until([&] { return again.frame_complete(); }));
+    EXPECT_TRUE(again.screen().contains("Your BBS:  Bob's Haven")) << again.screen().dump();
+    EXPECT_TRUE(again.screen().contains("Sysop: Bob")) << again.screen().dump();
+    EXPECT_TRUE(again.screen().contains("CASH $1500")) << again.screen().dump();
+    ASSERT_TRUE(step(again, "8", "Add a node?"));
+    hang_up_and_expect_clean_exit(next_board, again);
 }
 
 // Runs twice: once ending the call by hang-up, once by SIGTERM to the game's own process.
